The open dialog's filter list is one long string, while the code that picks an XML reader relies on the bare numbers 11, 12 and 13. Nothing ties the two together: if an entry is inserted above the XML ones, an XML file silently goes to the wrong reader or is treated as unknown. The endings of the other kinds sit in a separate chain of comparisons. We want the filter list and the choice of XML reader to come from one description, and the other endings to be kept as data too. The filter text, its order and the reader each file gets must stay as they are today.

The filter list and the XML dispatch state the same fact in two places. `FiltrOpenDialog2` returns one literal of descriptions and patterns separated by `|`, and the position of an entry in that literal is its filter index. `CzytnikXml` then switches on 11, 12 and 13. These numbers are right today only because the three XML entries happen to stand eleventh, twelfth and thirteenth in the literal. Only comments in the header connect them, and the compiler does not.

The failure this invites is a quiet one. Suppose someone inserts a new entry above the XML ones and forgets the switch. The first XML entry then has index 12, and its files go to the reader meant for the second. The third has index 14, which falls into `default`, so its files count as an unknown kind. The code compiles in both cases, and counting entries inside a string spread over five source lines is a poor way to notice the mistake.

The cure is to make the entry itself say which reader an `.xml` file gets under it. I describe an entry as a `TPozycjaFiltra` with its description, its pattern and an optional XML reader, and keep the fourteen entries in order in `PozycjeFiltra`. `FiltrOpenDialog2` joins the descriptions and patterns with `|`, and `CzytnikXml` looks up the entry at the given index. An entry that moves takes its reader with it, so the numbers 11 to 13 disappear from the code.

The entry cannot hold the reader itself. The readers live in the slots of `CzytnikiDanych()`, which the subsystems fill at run time, and a test can fill a slot and later reset it to `nullptr`. A copy taken when the table is first built would go stale or stay empty for good. So the entry holds a pointer to the member of `TCzytnikiDanych`, and `CzytnikZMiejsca` follows it at each choice. That matches the present code, which also reads the slot at the moment of choosing.

An unknown kind and a known kind without a reader have to stay distinct. The comment on `TWyborCzytnika` says that a known reader may still be missing because its slot is empty. `CzytnikZMiejsca` therefore always sets `Znany` to true and passes on whatever the slot holds, even an empty function. An entry without an XML reader has a null member pointer instead, and `CzytnikXml` returns an empty choice for it, just as `default` does now.

Take `plan.xml` chosen under index 12. Today the switch returns `{true, c.WirtalonXml, {}}`. With the table, index 12 becomes position 11, that entry names the same member, and the result is the same choice. Under index 10, the entry with the pattern `*.*`, today's switch reaches `default` and gives `{}`. The new lookup finds an entry whose XML reader is null and also gives `{}`.

Indices outside the list need care, because a switch tolerates any integer and a list lookup does not. Index 0 becomes position -1 and index 15 becomes position 14, one past the last entry. Both are rejected by the range check and give the empty choice that `default` gives now. I convert the index to `qsizetype` before subtracting 1, so that even the smallest `int` cannot overflow.

The other endings sit in `CzytnikWgNazwy` as a chain of `if` statements, each repeating the comparison and the braces around a reader. They are the same kind of knowledge, so I turn them into data as well, in `kKoncowkiPlikow`. Each row has the ending, the letter-case rule and either one of this program's own readers or the slot of a subsystem. A new kind then needs one row rather than another branch.

I considered merging both tables into one and decided against it, because the two sets do not line up. The endings `.zorv` and `.ado` have readers but no entry in the filter list, while `*.zak` and `*.seq` have entries but no reader by ending. The entry for `.rjq` files even mentions `*.pjq` in its description, although its pattern is only `*.rjq`. A single table would need rows with holes on either side and would suggest rules that do not exist. The ending `.xml` stays a branch of its own, since its reader depends on the filter and not on the name.

The comparison itself changes form but not meaning. Today most endings are tested by taking `plik.right(4)` and comparing it for equality, while `.zorv` uses `endsWith` without regard to case. For a four-character ending, `endsWith` with `Qt::CaseSensitive` accepts the same names as that equality, including a name shorter than four characters, which matches in neither form. So `zlecenia.mch` still gets the `LekinMch` slot, `zlecenia.MCH` still matches nothing in this function, and `model.ZORV` still goes to `CzytajPaczke`. No name can end in two of the listed endings, so the order of the rows does not matter.

Initialisation order is the reason why the two tables are built differently. The filter entries hold `QString` objects, and `FiltrOpenDialog2` can be called from anywhere, perhaps even while another static object is being built. A static inside `PozycjeFiltra` is constructed on first use and is safe in that case. The endings need only Latin-1 literals, an enumerator and pointers, so a plain constant array in the unnamed namespace is enough for them.

For callers nothing changes. The main window sets `FilterIndex` to a number before it opens the dialog, and the tests split the result of `FiltrOpenDialog2` at `|`. Both depend on the order and the exact text of the list. I therefore copy every description and pattern as it stands, with the Polish letters, and keep the fourteen entries in their order. Anyone who reorders the list later still has to check the places that set an index by number, because the table protects only the choice of reader.

Tests should pin the joined filter text against the full literal of today, because a slip in one row would otherwise show only in the dialog. Beyond that, each of the three XML slots should be filled with its own marker function, and an `.xml` file opened under each of the fourteen indices. Only 11, 12 and 13 should reach a marker, each its own. One more case should empty a slot after an earlier successful open and check that the file is then not read, which proves that the table keeps no copy of the reader.

One case per row of the endings table completes the picture: a lower-case name for each ending, an upper-case one for `.mch` that must not reach its reader, and a mixed-case `.zorv`. For `.mro` and `.zorv` the test files should not look like a model by their content, because `Zawartosc` probably recognises a real pair or package before the name is considered, and the row would then go untested.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "files/plikzorv.h"
 #include "files/pobierzdane2.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using TCzytnik = std::function<bool(const QString&)>;
+// The place of a subsystem's reader in CzytnikiDanych().
+using TMiejsceCzytnika = TCzytnik TCzytnikiDanych::*;
 
 // The reader of a file and whether the dispatcher knows one at all; a known
 // reader may still be missing (its slot empty). `Plik` is what it reads: a
@@ -21,6 +24,36 @@
     QString Plik;
 };
 
+// One entry of the open dialog's filter list: its description, its pattern
+// and, for an XML entry, whose reader an ".xml" file gets under it.
+struct TPozycjaFiltra {
+    QString Opis;
+    QString Wzorzec;
+    TMiejsceCzytnika CzytnikXml = nullptr;
+};
+
+// The list in the dialog's order; the filter index counts its entries from 1.
+const QList<TPozycjaFiltra>& PozycjeFiltra()
+{
+    static const QList<TPozycjaFiltra> pozycje = {
+        {QStringLiteral("*.mro + *.mro! (dane)"), QStringLiteral("*.mro")},
+        {QStringLiteral("*.zak (lista zakłóceń)"), QStringLiteral("*.zak")},
+        {QStringLiteral("*.har1 (harmonogram)"), QStringLiteral("*.har1")},
+        {QStringLiteral("*.bkr (baza kryteriów)"), QStringLiteral("*.bkr")},
+        {QStringLiteral("Lekin files: *.mch"), QStringLiteral("*.mch")},
+        {QStringLiteral("Lekin seq file: *.seq"), QStringLiteral("*.seq")},
+        {QStringLiteral("JQ files: *.rjq, *.pjq"), QStringLiteral("*.rjq")},
+        {QStringLiteral("JQ sched files: *.sjq"), QStringLiteral("*.sjq")},
+        {QStringLiteral("DB configuration: *.dbConf"), QStringLiteral("*.dbConf")},
+        {QStringLiteral("Wszystkie pliki"), QStringLiteral("*.*")},
+        {QStringLiteral("KalVetra XML"), QStringLiteral("*.xml"), &TCzytnikiDanych::KalVetraXml},
+        {QStringLiteral("Wirtalon XML"), QStringLiteral("*.xml"), &TCzytnikiDanych::WirtalonXml},
+        {QStringLiteral("ZoRV XML"), QStringLiteral("*.xml"), &TCzytnikiDanych::ZorvXml},
+        {QStringLiteral("Lekin files: *.job"), QStringLiteral("*.job")},
+    };
+    return pozycje;
+}
+
 bool CzytajPare(const QString& p)
 {
     return PobierzDane2(p);
@@ -31,6 +64,25 @@
     QString raport;
     return OpenModelPackage(p, wuPytaj, false, raport);
 }
+
+// An ending of a file's name and its reader: this program's own or the one
+// in a subsystem's place. ".xml" is not among them, its reader depends on
+// the filter.
+struct TKoncowkaPliku {
+    QLatin1String Koncowka;
+    Qt::CaseSensitivity WielkoscLiter = Qt::CaseSensitive;
+    bool (*Wlasny)(const QString&) = nullptr;
+    TMiejsceCzytnika Miejsce = nullptr;
+};
+
+const TKoncowkaPliku kKoncowkiPlikow[] = {
+    {QLatin1String(".mro"), Qt::CaseSensitive, CzytajPare},
+    {QLatin1String(".zorv"), Qt::CaseInsensitive, CzytajPaczke},
+    {QLatin1String(".mch"), Qt::CaseSensitive, nullptr, &TCzytnikiDanych::LekinMch},
+    {QLatin1String(".job"), Qt::CaseSensitive, nullptr, &TCzytnikiDanych::LekinJob},
+    {QLatin1String(".rjq"), Qt::CaseSensitive, nullptr, &TCzytnikiDanych::JQ},
+    {QLatin1String(".ado"), Qt::CaseSensitive, nullptr, &TCzytnikiDanych::KonfADO},
+};
 
 // What the file's first bytes say it is: a ZIP archive (a package), the text
 // file of a native pair (its format version alone on the first line, its
@@ -53,35 +105,31 @@
     return TZawartosc::Inna;
 }
 
+// The reader now in a subsystem's place; the kind is known even when the
+// place is empty.
+TWyborCzytnika CzytnikZMiejsca(TMiejsceCzytnika miejsce)
+{
+    return {true, CzytnikiDanych().*miejsce, {}};
+}
+
+// By the filter's entry; unknown under an entry that is not for XML.
 TWyborCzytnika CzytnikXml(int indeksFiltra)
 {
-    const TCzytnikiDanych& c = CzytnikiDanych();
-    switch (indeksFiltra) {
-    case 11: return {true, c.KalVetraXml, {}};
-    case 12: return {true, c.WirtalonXml, {}};
-    case 13: return {true, c.ZorvXml, {}};
-    default: return {};
-    }
+    const QList<TPozycjaFiltra>& pozycje = PozycjeFiltra();
+    const qsizetype i = static_cast<qsizetype>(indeksFiltra) - 1;
+    if (i < 0 || i >= pozycje.size() || pozycje[i].CzytnikXml == nullptr)
+        return {};
+    return CzytnikZMiejsca(pozycje[i].CzytnikXml);
 }
 
 // By its ending, compared with its letter case; a package's in any case.
 TWyborCzytnika CzytnikWgNazwy(const QString& plik, int indeksFiltra)
 {
-    const QString koncowka = plik.right(4);
-    const TCzytnikiDanych& c = CzytnikiDanych();
-    if (koncowka == QLatin1String(".mro"))
-        return {true, CzytajPare, {}};
-    if (plik.endsWith(QLatin1String(".zorv"), Qt::CaseInsensitive))
-        return {true, CzytajPaczke, {}};
-    if (koncowka == QLatin1String(".mch"))
-        return {true, c.LekinMch, {}};
-    if (koncowka == QLatin1String(".job"))
-        return {true, c.LekinJob, {}};
-    if (koncowka == QLatin1String(".rjq"))
-        return {true, c.JQ, {}};
-    if (koncowka == QLatin1String(".ado"))
-        return {true, c.KonfADO, {}};
-    if (koncowka == QLatin1String(".xml"))
+    for (const TKoncowkaPliku& k : kKoncowkiPlikow) {
+        if (plik.endsWith(k.Koncowka, k.WielkoscLiter))
+            return k.Wlasny != nullptr ? TWyborCzytnika{true, k.Wlasny, {}} : CzytnikZMiejsca(k.Miejsce);
+    }
+    if (plik.endsWith(QLatin1String(".xml")))
         return CzytnikXml(indeksFiltra);
     return {};
 }
@@ -119,11 +167,10 @@
 
 QString FiltrOpenDialog2()
 {
-    return QStringLiteral("*.mro + *.mro! (dane)|*.mro|*.zak (lista zakłóceń)|*.zak|*.har1 (harmonogram)|*.har1|"
-                          "*.bkr (baza kryteriów)|*.bkr|Lekin files: *.mch|*.mch|Lekin seq file: *.seq|*.seq|"
-                          "JQ files: *.rjq, *.pjq|*.rjq|JQ sched files: *.sjq|*.sjq|"
-                          "DB configuration: *.dbConf|*.dbConf|Wszystkie pliki|*.*|KalVetra XML|*.xml|"
-                          "Wirtalon XML|*.xml|ZoRV XML|*.xml|Lekin files: *.job|*.job");
+    QStringList czesci;
+    for (const TPozycjaFiltra& pozycja : PozycjeFiltra())
+        czesci << pozycja.Opis << pozycja.Wzorzec;
+    return czesci.join(u'|');
 }
 
 TFileDialogRequest& OpenDialog2()
